Two attached drives can carry the same serial number, and then --drive cannot tell them apart, so neither can be worked on. Let --drive also take the bus location that the listing shows, such as 1-2.3, while serial numbers keep working as they do.

ChooseDrive collects the present drives into candidates, and when options_.drive is set, it compares that text with table.UsbSerial alone. The program accepts elsewhere that two drives may share one serial number. With such a pair attached, the serial fits both, and ChooseDrive is meant to settle on exactly one drive, so it probably refuses. Nothing else that the user could type would fit either drive. Yet BusLocation already builds a text that separates them, and each listed drive carries it as its busLocation.

I let --drive match that text as well, but only after the serial search has found nothing. Putting both comparisons into the first loop would be shorter. However, a drive whose serial happens to look like another drive's location would then make a choice ambiguous that is clear today. With a second search, any value that matches a serial gives the same candidates as before. A separate option for the location would need a new field in CommandLineOptions and new parsing, which is more than this needs.

Take two drives with serial "A100" at 1-2 and 1-3. Today `--drive 1-3` leaves candidates empty and ends in the IDS_CTL_NO_DRIVE_SERIAL notice with kExitNoDrive. With the second search, candidates holds just the drive at 1-3. `--drive A100` still yields both drives, because the second search does not run. A value that fits neither a serial nor a location, say "9-9", still reaches the same notice and status.

One value needs care: BusLocation returns "-" for a missing handle or an unknown location. That is a placeholder, so HangsAt refuses it, and `--drive -` cannot pick a drive whose place is unknown. The second loop also keeps the IsPresent condition of the first. Tests should pin down the shared-serial pair chosen by location, a serial that equals another drive's location, and "-" being refused. The usage text probably mentions only the serial, so its wording still has to be checked separately.

@@ -55,6 +55,12 @@
     return location.Known() ? std::to_string(location.busNumber) + "-" + location.portPath : "-";
 }
 
+// Whether the drive hangs at `wanted`, written as a listing shows it. The "-" of an unknown location
+// names no drive.
+bool HangsAt(const DeviceTable& table, std::uint8_t index, const std::string& wanted) {
+    return wanted != "-" && BusLocation(table.UsbIntf[index]) == wanted;
+}
+
 // Reads the status and time records of a drive that discovery opened; a record that fails stays missing.
 ListedDrive Listing(const DeviceTable& table, std::uint8_t index) {
     // Both records start out missing, and each request below fills only its own. A drive that
@@ -161,6 +167,15 @@
     for (std::uint8_t index = 0; index < table.DevCnt; ++index) {
         if (IsPresent(table, index) && (!options_.drive || table.UsbSerial[index] == *options_.drive)) {
             candidates.push_back(index);
+        }
+    }
+    // Two drives may share a serial, so --drive takes a bus location too. It is tried only when no serial
+    // fits, so that a serial that looks like a location still means its own drive.
+    if (candidates.empty() && options_.drive) {
+        for (std::uint8_t index = 0; index < table.DevCnt; ++index) {
+            if (IsPresent(table, index) && HangsAt(table, index, *options_.drive)) {
+                candidates.push_back(index);
+            }
         }
     }
     if (candidates.empty()) {
